Make the kernel tests strict about the edges of what they read. Most of them pass std::string or fixed arrays, so a kernel that reads a few bytes beyond a short text stays within the string's own storage and the address sanitizer says nothing. Texts nearly always begin on an aligned address as well, and a non-digit in a check-digit sum is tried at one random place per text. I want out-of-bounds reads and start-address dependence to show up in both kernel forms, bad characters tried at each place, and the 32-byte zero fill checked too. Existing coverage must not shrink.

The kernels tested here exist in two forms, Plano and Sse2, and the Sse2 form loads 8 or 16 bytes at a time. The typical mistake in such code is a load that starts or ends outside the text, and the result is often still right, because the extra bytes are masked away. Comparing results with a plain definition therefore cannot catch it. Only the memory around the text can, and that memory has to be something the address sanitizer watches.

Today only conferir does this properly. It copies the text to a heap block of exactly texto.size() characters and reads from there. The reader test hands over pointers into std::u16string objects, the check-digit test passes std::string directly, the typeable line test passes c.data(), and the kept key is compared with a char array that carries a terminator after its 25 characters.

A concrete case is the ten-digit text "1234567890" in the check-digit test. In a std::string with the usual 16-byte internal buffer, a wrong 16-byte load from its start reads six bytes past the digits, all inside the string object, so the sanitizer has nothing to report. In a heap block of ten bytes the same load touches byte 10, which is outside the allocation, and the run stops there.

So I turn the allocation inside conferir into a small class, BlocoJusto, which holds a copy that ends exactly where its block ends. It works for char and char16_t, and a helper called vista turns a char16_t block into a QStringView. An empty text at offset 0 has no allocation at all, which keeps the null pointer that conferir uses today for length 0.

Moving everything into fresh heap blocks has a side effect I have to handle. On the targets with SSE2, new[] normally returns 16-byte aligned memory, so every text would start aligned, and a kernel that used an aligned load by mistake would pass. BlocoJusto therefore takes an offset, desl, and places that many 'x' characters before the text. The block still ends with the text, so reads past the end are seen at any offset. Reads before the start are fully exposed at offset 0, and at other offsets they find 'x', which is not a digit.

The alternative would be a separate alignment test next to the existing ones. I prefer to vary the offset inside the loops that already run: conferir gets each valid text at eight offsets counted in char16_t, which covers a 16-byte row. The reader test uses k % 8, and the check-digit and typeable line tests use k % 16. Offset 0 appears in each of these, so the exposed start is covered too.

For SomaPesos and DigitoMod10 the present test always passes the full 32-byte row, and it tries four windows for the weighted sum and three for modulus 10. A one-row sum from position 7 should touch bytes 7 to 22 and no others, but a read of byte 23 is legal memory there. The new conferirSomas copies the row only up to the last byte of the window and overwrites the bytes before ini with 'x'. Both kernels then run for the two-row window and for every one-row start from 0 to 16, which includes all the windows tried now. The plain definitions are the same arithmetic as before, in one loop.

Non-digits in the check-digit sums are the other gap. For each length, 20 texts each get one ':' or '/' at a random position, so at length 43 at most 20 of the 43 places are tried, and which ones is up to the generator. A wrong mask for the first n % 16 bytes or for the overlap of two halves loses one particular position, which is exactly what random picks may miss. Now each position of the first five texts of every length gets a bad character, and the list rotates, so each position meets all five values: ':', '/', '\0', 0xB0 and 0xFF. The last two matter because they are negative as signed char.

I limit this to five texts because every case throws. Lengths up to 60 give 1,830 positions, so five texts mean 9,150 bad texts with at least three throws each, which is reasonable for a unit test. Doing it for all 20 texts would quadruple that without a new position or character. I also call SomaPesosCiclicos with base 13 besides base 9, since the kernel header sends bases above 12 to its digit-by-digit loop. I check only that EbsErro is raised, not its text.

The value field's ten digits are tested with seven fixed values and otherwise random ones. The Sse2 form splits the last eight digits into two halves of four and relies on multiplications that its comment calls exact below 10^4. That claim is small enough to check completely: for h from 0 to 9,999 the test builds a number with h in the upper half and 9,999 - h in the lower one, and h % 100 as the first pair. With h = 1234 this is 3412348765, and the expected text is the same ten digits. Eight 'x' on each side of the output also show a stray write without the sanitizer.

For VinteCincoDigitos the list of six bad characters becomes all 256 byte values at each of the 25 places, where only '0' to '9' may pass. The key comparison needs a QString whose characters lie in an exact block, so I use QString::fromRawData, which refers to the given memory and does not copy it. Lengths from 0 to 40 other than 25 must be refused, which contains the present check at 24, and the null QString check stays.

The typeable line test gets codes that are all '0' except for one digit. A '7' at place 19 is doubled to 14 and counts as 5, so field 1 has check digit 5 and the other two have 0. A '7' at place 10 belongs to no field, and all three stay at 0. Random codes can show that something is wrong, but these show which place is wrong. The random codes, all 0s and all 9s remain.

Zeros32 gets a short test of its own: at 16 offsets it must write exactly 32 '0' characters and leave the surrounding bytes alone. Beyond that I include the standard headers for what the helpers use, and the opening comment now describes the blocks for the kernel tests in general. The helpers use ASSERT_EQ, which only leaves the helper itself, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first wrong case and not flood the output.

@@ -1,15 +1,20 @@
-// The pieces of the banks' fast free fields against plain definitions: a
-// text read as a row of digits at every length (each text in a heap block of
-// its own size, so the address sanitizer sees any read outside it), the
-// weighted and modulus-10 sums, and every field of every fast bank at every
-// length against the general path.
+// The pieces of the banks' fast free fields and of the bar code against plain
+// definitions: a text read as a row of digits at every length, the weighted
+// and modulus-10 sums, the bar code's own kernels; and every field of every
+// fast bank at every length against the general path. The texts and rows the
+// kernel tests read lie in heap blocks that end where they do (BlocoJusto),
+// so the address sanitizer sees a read past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bankslips/bsBancoBase.h"
@@ -22,6 +27,32 @@
 using namespace korva::bankslips::regras;
 
 namespace {
+
+// A copy of a text in a heap block that ends with it. The text starts `desl`
+// characters into the block, after as many 'x': at 0 a read before the text
+// is outside the block too; the others give starts that are not aligned. An
+// empty text at 0 has no block at all.
+template <class C>
+class BlocoJusto {
+public:
+    explicit BlocoJusto(const std::basic_string<C>& texto, size_t desl = 0)
+        : desl_(desl), tam_(texto.size()), dados_(desl + tam_ == 0 ? nullptr : new C[desl + tam_]) {
+        std::fill_n(dados_.get(), desl, static_cast<C>('x'));
+        std::copy(texto.begin(), texto.end(), data());
+    }
+    C* data() const { return dados_.get() + desl_; }
+    size_t size() const { return tam_; }
+    std::basic_string_view<C> view() const { return {data(), tam_}; }
+
+private:
+    size_t desl_;
+    size_t tam_;
+    std::unique_ptr<C[]> dados_;
+};
+
+QStringView vista(const BlocoJusto<char16_t>& bloco) {
+    return QStringView(bloco.data(), static_cast<qsizetype>(bloco.size()));
+}
 
 // What Digitos must write: the last 16 characters right-aligned, '0' on the
 // left; nothing when a character is not an ASCII digit or there are over 64.
@@ -35,14 +66,14 @@
     return true;
 }
 
-// Runs Digitos and Digito17 on a copy of the text in a block of its own size.
+// Runs Digitos and Digito17 on a copy of the text, `desl` characters into a
+// block that ends with it.
 template <class K>
-void conferir(const std::u16string& texto) {
-    SCOPED_TRACE(testing::Message() << "length " << texto.size() << ": "
+void conferir(const std::u16string& texto, size_t desl = 0) {
+    SCOPED_TRACE(testing::Message() << "length " << texto.size() << ", offset " << desl << ": "
                                     << QString::fromStdU16String(texto).toStdString());
-    std::unique_ptr<char16_t[]> bloco(texto.empty() ? nullptr : new char16_t[texto.size()]);
-    std::copy(texto.begin(), texto.end(), bloco.get());
-    const QStringView v(bloco.get(), static_cast<qsizetype>(texto.size()));
+    const BlocoJusto<char16_t> bloco(texto, desl);
+    const QStringView v = vista(bloco);
 
     std::string esperada;
     const bool ok = linhaSimples(texto, esperada);
@@ -55,6 +86,33 @@
     EXPECT_EQ(std::string(buf, 8), std::string(8, 'x'));
     EXPECT_EQ(std::string(buf + 40, 20), std::string(20, 'x'));
     EXPECT_EQ(Digito17(v), texto.size() > 16 ? static_cast<char>(texto[texto.size() - 17]) : '0');
+}
+
+// Both sums over the 16 * linhas bytes from `ini` of the row f, against their
+// definitions. The block ends with the last of those bytes and the ones
+// before `ini` are no digits, so a sum that uses any other byte is caught.
+template <int ini, int linhas, class K>
+void conferirSomas(K forma, const char* f, const TbsPesos& w, const TbsMod10& m) {
+    constexpr int fim = ini + 16 * linhas;
+    const BlocoJusto<char> linha(std::string(f, static_cast<size_t>(fim)));
+    std::fill_n(linha.data(), ini, 'x');
+    int soma = 0;
+    int total = 0;
+    for (int i = ini; i < fim; ++i) {
+        const int v = f[i] - '0';
+        soma += v * w.p[i];
+        if (m.manter[i]) total += !m.dobrar[i] ? v : v * 2 > 9 ? v * 2 - 9 : v * 2;
+    }
+    ASSERT_EQ((SomaPesos<ini, linhas>(forma, linha.data(), w)), soma) << "from " << ini << " to " << fim;
+    ASSERT_EQ((DigitoMod10<ini, linhas>(forma, linha.data(), m)), (10 - total % 10) % 10)
+        << "from " << ini << " to " << fim;
+}
+
+// One row of 16 from each of the given starts.
+template <class K, int... ini>
+void conferirCadaInicio(K forma, const char* f, const TbsPesos& w, const TbsMod10& m,
+                        std::integer_sequence<int, ini...>) {
+    (conferirSomas<ini, 1>(forma, f, w, m), ...);
 }
 
 // Ordinary titles of every fast bank take the fast path: one that declined
@@ -108,7 +166,8 @@
             for (auto& c : texto) c = static_cast<char16_t>(u'0' + rng() % 10);
             if (k == 1)
                 for (auto& c : texto) c = u'9';
-            conferir<K>(texto);
+            // Every start a text can have within 16 bytes.
+            for (size_t desl = 0; desl < 8; ++desl) conferir<K>(texto, desl);
             for (size_t i = 0; i < n; ++i) {
                 std::u16string errado = texto;
                 errado[i] = kFora[(i + static_cast<size_t>(k)) % std::size(kFora)];
@@ -136,10 +195,10 @@
         }
         alignas(16) char buf[32 + 32 * 5];
         fast::TbsLeitor<TypeParam> ler;
-        for (int i = 0; i < n; ++i)
-            ler(QStringView(textos[static_cast<size_t>(i)].data(),
-                            static_cast<qsizetype>(textos[static_cast<size_t>(i)].size())),
-                buf + 32 + 32 * i);
+        for (int i = 0; i < n; ++i) {
+            const BlocoJusto<char16_t> bloco(textos[static_cast<size_t>(i)], static_cast<size_t>(k % 8));
+            ler(vista(bloco), buf + 32 + 32 * i);
+        }
         ASSERT_EQ(ler.ok(), todos) << k;
         if (!todos) continue;
         for (int i = 0; i < n; ++i) {
@@ -147,6 +206,18 @@
             linhaSimples(textos[static_cast<size_t>(i)], linha);
             ASSERT_EQ(std::string(buf + 16 + 32 * i, 16), linha) << k << " " << i;
         }
+    }
+}
+
+// 32 bytes of '0' at any start, and no byte around them touched.
+TYPED_TEST(KernelsCampoLivre, ZerosFillTheirRowAndNoMore) {
+    for (size_t desl = 0; desl < 16; ++desl) {
+        alignas(16) char buf[64];
+        std::memset(buf, 'x', sizeof buf);
+        fast::Zeros32(TypeParam{}, buf + desl);
+        EXPECT_EQ(std::string(buf, sizeof buf),
+                  std::string(desl, 'x') + std::string(32, '0') + std::string(32 - desl, 'x'))
+            << desl;
     }
 }
 
@@ -163,27 +234,9 @@
             m.manter[i] = rng() % 3 == 0 ? 0 : 0xFF;
             m.dobrar[i] = rng() % 2 == 0 ? 0 : 0xFF;
         }
-        const auto soma = [&](int ini, int fim) {
-            int s = 0;
-            for (int i = ini; i < fim; ++i) s += (f[i] - '0') * w.p[i];
-            return s;
-        };
-        const auto mod10 = [&](int ini, int fim) {
-            int s = 0;
-            for (int i = ini; i < fim; ++i) {
-                if (!m.manter[i]) continue;
-                const int v = f[i] - '0';
-                s += !m.dobrar[i] ? v : v * 2 > 9 ? v * 2 - 9 : v * 2;
-            }
-            return (10 - s % 10) % 10;
-        };
-        ASSERT_EQ((SomaPesos<0, 2>(forma, f, w)), soma(0, 32));
-        ASSERT_EQ((SomaPesos<0, 1>(forma, f, w)), soma(0, 16));
-        ASSERT_EQ((SomaPesos<7, 1>(forma, f, w)), soma(7, 23));
-        ASSERT_EQ((SomaPesos<16, 1>(forma, f, w)), soma(16, 32));
-        ASSERT_EQ((DigitoMod10<0, 2>(forma, f, m)), mod10(0, 32));
-        ASSERT_EQ((DigitoMod10<8, 1>(forma, f, m)), mod10(8, 24));
-        ASSERT_EQ((DigitoMod10<0, 1>(forma, f, m)), mod10(0, 16));
+        // Both rows, then one row from every start there is (0 to 16).
+        ASSERT_NO_FATAL_FAILURE((conferirSomas<0, 2>(forma, f, w, m)));
+        ASSERT_NO_FATAL_FAILURE(conferirCadaInicio(forma, f, w, m, std::make_integer_sequence<int, 17>{}));
     }
     // The builders: weights 2..base from the right, doubling from the right.
     constexpr TbsPesos w = TbsPesos().ciclicos(3, 13, 4);
@@ -248,38 +301,57 @@
     constexpr TypeParam forma{};
     std::mt19937_64 rng(4649);
     static const std::uint64_t kValores[] = {0, 9, 10, 99'999'999, 100'000'000, 9'999'999'999ULL, 1'234'567'890};
-    for (int k = 0; k < 3000; ++k) {
-        const std::uint64_t n = k < 7 ? kValores[k] : rng() % 10'000'000'000ULL;
-        char out[10];
-        fast::DezDigitos(forma, n, out);
+    // The ten characters, and the eight on either side left as they were.
+    const auto conferirValor = [&](std::uint64_t n) {
+        char buf[26];
+        std::memset(buf, 'x', sizeof buf);
+        fast::DezDigitos(forma, n, buf + 8);
         char esperado[11];
         std::snprintf(esperado, sizeof esperado, "%010llu", static_cast<unsigned long long>(n));
-        ASSERT_EQ(std::string(out, 10), std::string(esperado, 10)) << n;
-    }
-    // One character out of the digits at each place, values just outside them.
-    for (int i = 0; i < 25; ++i) {
-        for (char c : {'/', ':', ' ', '\0', static_cast<char>(0xB0), static_cast<char>('0' + 0x80)}) {
-            char campo[25];
-            std::memset(campo, '7', sizeof campo);
-            ASSERT_TRUE(fast::VinteCincoDigitos(forma, campo));
-            campo[i] = c;
-            ASSERT_FALSE(fast::VinteCincoDigitos(forma, campo)) << i << " " << int(c);
+        const std::string margem(8, 'x');
+        ASSERT_EQ(std::string(buf, sizeof buf), margem + std::string(esperado, 10) + margem) << n;
+    };
+    for (int k = 0; k < 3000; ++k)
+        ASSERT_NO_FATAL_FAILURE(conferirValor(k < 7 ? kValores[k] : rng() % 10'000'000'000ULL));
+    // Every value of the first pair and of each half of four after it.
+    for (std::uint64_t h = 0; h < 10'000; ++h)
+        ASSERT_NO_FATAL_FAILURE(conferirValor(h % 100 * 100'000'000 + h * 10'000 + (9'999 - h)));
+    // Every byte value at each place: the ten digits pass, nothing else does.
+    for (size_t i = 0; i < 25; ++i) {
+        for (int v = 0; v < 256; ++v) {
+            std::string texto(25, '7');
+            texto[i] = static_cast<char>(v);
+            const BlocoJusto<char> bloco(texto, i % 16);
+            ASSERT_EQ(fast::VinteCincoDigitos(forma, bloco.data()), v >= '0' && v <= '9') << i << " " << v;
         }
     }
     // The key kept against the field: equal, one character off at each place
     // (also off only in the high byte), and other lengths.
-    const char campo[] = "0123456789012345678901234";
-    const QString igual = QString::fromLatin1(campo, 25);
-    ASSERT_TRUE(fast::MesmosVinteCinco(forma, igual, campo));
-    for (int i = 0; i < 25; ++i) {
-        for (char16_t c : {u'x', static_cast<char16_t>(igual[i].unicode() + 0x100)}) {
-            QString outro = igual;
-            outro[i] = QChar(c);
-            ASSERT_FALSE(fast::MesmosVinteCinco(forma, outro, campo)) << i;
-        }
-    }
-    EXPECT_FALSE(fast::MesmosVinteCinco(forma, igual.left(24), campo));
-    EXPECT_FALSE(fast::MesmosVinteCinco(forma, QString(), campo));
+    const std::string campo = "0123456789012345678901234";
+    const std::u16string igual(campo.begin(), campo.end());
+    const auto mesmos = [&](const std::u16string& texto, size_t desl) {
+        const BlocoJusto<char16_t> bloco(texto, desl);
+        const BlocoJusto<char> chave(campo, desl);
+        // The QString reads the block itself, not a copy.
+        const QString guardado = QString::fromRawData(reinterpret_cast<const QChar*>(bloco.data()),
+                                                      static_cast<qsizetype>(bloco.size()));
+        return fast::MesmosVinteCinco(forma, guardado, chave.data());
+    };
+    for (size_t desl = 0; desl < 16; ++desl) ASSERT_TRUE(mesmos(igual, desl)) << desl;
+    for (size_t i = 0; i < 25; ++i) {
+        for (char16_t c : {u'x', static_cast<char16_t>(igual[i] + 0x100)}) {
+            std::u16string outro = igual;
+            outro[i] = c;
+            ASSERT_FALSE(mesmos(outro, i % 16)) << i;
+        }
+    }
+    for (size_t n = 0; n <= 40; ++n) {
+        if (n == 25) continue;
+        std::u16string outro = igual;
+        outro.resize(n, u'0');
+        EXPECT_FALSE(mesmos(outro, 0)) << n;
+    }
+    EXPECT_FALSE(fast::MesmosVinteCinco(forma, QString(), campo.data()));
 }
 
 // The check-digit sums in both forms: weighted sums at every length and
@@ -309,19 +381,25 @@
         for (int k = 0; k < 20; ++k) {
             std::string d(static_cast<size_t>(n), '0');
             for (char& c : d) c = static_cast<char>('0' + rng() % 10);
+            const BlocoJusto<char> bloco(d, static_cast<size_t>(k % 16));
             for (int base = 2; base <= 13; ++base)
-                ASSERT_EQ(fast::SomaPesosCiclicos(forma, d, base), soma(d, base)) << d << " base " << base;
-            ASSERT_EQ(fast::Mod10(forma, d), mod10(d)) << d;
+                ASSERT_EQ(fast::SomaPesosCiclicos(forma, bloco.view(), base), soma(d, base)) << d << " base " << base;
+            ASSERT_EQ(fast::Mod10(forma, bloco.view()), mod10(d)) << d;
             if (n == 43) {
-                ASSERT_EQ(fast::SomaPesos43(forma, d.data()), soma(d, 9)) << d;
+                ASSERT_EQ(fast::SomaPesos43(forma, bloco.data()), soma(d, 9)) << d;
             }
-            if (n == 0) continue;
-            std::string errado = d;
-            errado[rng() % static_cast<size_t>(n)] = rng() % 2 ? ':' : '/';
-            EXPECT_THROW(fast::SomaPesosCiclicos(forma, errado, 9), EbsErro) << errado;
-            EXPECT_THROW(fast::Mod10(forma, errado), EbsErro) << errado;
-            if (n == 43) {
-                EXPECT_THROW(fast::SomaPesos43(forma, errado.data()), EbsErro) << errado;
+            // Over the first five texts each place takes each of these once.
+            static const char kFora[] = {':', '/', '\0', static_cast<char>(0xB0), static_cast<char>(0xFF)};
+            if (k >= static_cast<int>(std::size(kFora))) continue;
+            for (size_t i = 0; i < d.size(); ++i) {
+                const BlocoJusto<char> errado(d, i % 16);
+                errado.data()[i] = kFora[(i + static_cast<size_t>(k)) % std::size(kFora)];
+                EXPECT_THROW(fast::SomaPesosCiclicos(forma, errado.view(), 9), EbsErro) << d << " at " << i;
+                EXPECT_THROW(fast::SomaPesosCiclicos(forma, errado.view(), 13), EbsErro) << d << " at " << i;
+                EXPECT_THROW(fast::Mod10(forma, errado.view()), EbsErro) << d << " at " << i;
+                if (n == 43) {
+                    EXPECT_THROW(fast::SomaPesos43(forma, errado.data()), EbsErro) << d << " at " << i;
+                }
             }
         }
     }
@@ -341,15 +419,28 @@
         }
         return (10 - s % 10) % 10;
     };
+    const auto conferirCodigo = [&](const std::string& c, size_t desl) {
+        const BlocoJusto<char> bloco(c, desl);
+        std::size_t s[3];
+        fast::SomasCampos(forma, bloco.data(), s);
+        const int esperados[3] = {digito(c.substr(0, 4) + c.substr(19, 5)), digito(c.substr(24, 10)),
+                                  digito(c.substr(34, 10))};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(static_cast<int>((10 - s[i] % 10) % 10), esperados[i]) << c << " field " << i + 1;
+    };
     for (int k = 0; k < 3000; ++k) {
         std::string c(44, k == 0 ? '0' : '9');
         if (k > 1)
             for (char& x : c) x = static_cast<char>('0' + rng() % 10);
-        std::size_t s[3];
-        fast::SomasCampos(forma, c.data(), s);
-        const int esperados[3] = {digito(c.substr(0, 4) + c.substr(19, 5)), digito(c.substr(24, 10)),
-                                  digito(c.substr(34, 10))};
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(static_cast<int>((10 - s[i] % 10) % 10), esperados[i]) << c << " field " << i + 1;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(conferirCodigo(c, static_cast<size_t>(k % 16)));
+    }
+    // One digit alone at each place: it counts in its own field, doubled or
+    // not; those of the factor and the value (4 to 18) count in no field.
+    for (size_t i = 0; i < 44; ++i) {
+        for (char x = '1'; x <= '9'; ++x) {
+            std::string c(44, '0');
+            c[i] = x;
+            ASSERT_NO_FATAL_FAILURE(conferirCodigo(c, i % 16));
+        }
+    }
+}
